The framer tests leave three things the framer reports unchecked. An input dropped for being too long is expected only to record no events, so losing the OnTooLong call would go unnoticed. The count that ProcessBytes returns is ignored, and OutsideBytes is never read. Callers build their statistics on these figures. The tests should pin how many too-long reports each table input gives, including when another sentence follows. They should check that a single bulk read of the input agrees and returns the number delivered. Random chunked reads should match the bytewise figures, outside bytes included.

The table test compares the recorded events with the expected list and then checks that the framer is back in StateWaitStart. For the two cases whose names end in "dropped", the expected list is empty. An empty list says that nothing was delivered and no checksum error was raised, but it does not say why. If the framer discarded an eight-character address without calling OnTooLong, both present checks would still pass.

The random test has a similar gap. It feeds the same stream bytewise and in chunks, then compares events and final state. The result of every bulk.ProcessBytes call is thrown away, so a bulk path that delivers the right sentences and miscounts them would pass. That matters because ProcessBytes is documented as equivalent to calling ProcessByte for each byte, and it copies runs of text in one step. A shortcut like that can easily keep the events right and lose a count.

These figures have a real consumer. DecodeDriver returns the ProcessBytes result from Feed, and it overrides OnTooLong. Its SentenceCounts also has fields for too-long sentences and outside bytes, so a wrong number from the framer would probably surface there as a wrong statistic with no failing framer test to explain it.

RecordingParser does not override OnTooLong, so the tests need somewhere to count it. I derive CountingParser from RecordingParser inside the test's own namespace and override just that one function. The alternative is to extend RecordingParser, but it lives in a header, and a counter needed by two tests does not justify touching shared support code. I also decide against recording a too-long drop as another Event, because that would change what an empty expected list means.

For the table, FramerCase gets a tooLong member that defaults to 0. The default keeps the existing rows as they are and still makes them stricter, since each now asserts that no too-long report occurs. Only the eight-character address and the 256-character data need an explicit 1. The row with 255 data characters stays at 0, so the limit is pinned from both sides for the report as well as for the delivery.

I add two rows for what happens after a drop. The first is Sentence("ABCDEFGH,1") followed by Sentence("GPVTG,1"). It expects one event, GPVTG with data "1", and one report, which shows that the remains of the dropped sentence neither raise a second report nor swallow the next '$'. The second row puts an overlong address directly before overlong data and expects no events and two reports, so a report that fires only once per framer would fail.

Each table input also goes through a second parser in a single ProcessBytes call. Its events and too-long count must equal the expected ones, and its return value must equal the number of expected events whose good flag is true. GoodCount does that counting. The size of the event list would be wrong here, because a failed checksum is recorded as an event yet is not a delivery. Take "sentence cut by a new dollar": its list holds one event with good set to false, so the bulk read must return 0, not 1.

The plain eight-character case shows the difference in strength. Today the test sees an empty events list and StateWaitStart, and it is satisfied with either zero or one OnTooLong call. With the new checks the bytewise parser must report exactly 1, the bulk parser must also report 1, and the bulk read must return 0. For the row with GPVTG after the overlong address, the bulk read must return 1 and both parsers must report 1.

In the random test I add up the ProcessBytes results over all chunks of a round and compare the sum with the good events of the bytewise run. Zero-length chunks fit in naturally, since they must add 0. The too-long counts and OutsideBytes are compared between the two parsers. I keep OutsideBytes to this comparison and set no absolute number, because the documented rule is that the two ways of feeding agree, while the exact treatment of a byte such as the opening '$' is a detail I do not want to fix here. The random draws keep their order, so the streams stay the same.

Comparing two too-long counts proves little if both are always 0. I therefore sum the bytewise count over the 200 rounds and require it to be above 0 at the end. A '$' followed by eight letters or digits is common with this alphabet, so the total should be comfortably positive. The comment at the top also has to mention the too-long reports, the ProcessBytes return value and the compared counts, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks SentenceFramer through RecordingParser, whose events list records each sentence the
  * framer hands over, with a good flag, the address and the data. The table cases pin what is
- * delivered and what is dropped for single inputs, and check that every input leaves the framer in
- * StateWaitStart. Further tests cover the return value of ProcessByte, lower-case checksum digits,
- * GetField's field walk, and whether splitting a stream at any point or reading it in random
- * chunks gives the same events as one pass.
+ * delivered, what is dropped and what is reported as too long for single inputs, fed bytewise and
+ * in one bulk read, and check that every input leaves the framer in StateWaitStart. Further tests
+ * cover the return value of ProcessByte, lower-case checksum digits, GetField's field walk, and
+ * whether splitting a stream at any point or reading it in random chunks gives the same events as
+ * one pass. The random chunks must also give the same counts, ProcessBytes's return included.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 namespace {
 
 using Event = RecordingParser::Event;
+
+// Counts, beside the recorded events, the sentences the framer reports as too long.
+class CountingParser : public RecordingParser {
+public:
+    int tooLong = 0;
+
+protected:
+    void OnTooLong() override { ++tooLong; }
+};
+
+// How many of the events are delivered sentences; the others failed their checksum.
+size_t GoodCount(const std::vector<Event>& events)
+{
+    size_t good = 0;
+    for (const Event& e : events)
+        good += e.good ? 1 : 0;
+    return good;
+}
 
 // expected lists the events in order; an empty list means the input was dropped.
 struct FramerCase {
     const char* name;
     std::string input;
     std::vector<Event> expected;
+    int tooLong = 0;  // how often OnTooLong must be called
 };
 
 std::vector<FramerCase> FramerCases()
@@ -47,9 +67,13 @@
         {"star right after address", "$GPGSV*AB\r", {{true, "GPGSV", "AB"}}},
         {"line feed before the star joins the data", "$GPGSV*A\nB\r", {{true, "GPGSV", "A\nB"}}},
         {"seven-character address", Sentence("PXTNCFG,1"), {{true, "PXTNCFG", "1"}}},
-        {"eight-character address dropped", Sentence("ABCDEFGH,1"), {}},
+        {"eight-character address dropped", Sentence("ABCDEFGH,1"), {}, 1},
         {"255 data characters", Sentence("GPXXX," + data255), {{true, "GPXXX", data255}}},
-        {"256 data characters dropped", Sentence("GPXXX," + data256), {}},
+        {"256 data characters dropped", Sentence("GPXXX," + data256), {}, 1},
+        // The rest of a dropped sentence is skipped without a second report.
+        {"sentence after a dropped one", Sentence("ABCDEFGH,1") + Sentence("GPVTG,1"),
+         {{true, "GPVTG", "1"}}, 1},
+        {"two dropped in a row", Sentence("ABCDEFGH,1") + Sentence("GPXXX," + data256), {}, 2},
         {"junk before the start", "garbage\x01\xff" + Sentence("GPVTG,1"), {{true, "GPVTG", "1"}}},
         // A '$' inside does not restart framing: the two merge and fail.
         {"sentence cut by a new dollar", "$GPGGA,12" + Sentence("GPVTG,1"),
@@ -64,9 +88,17 @@
 {
     for (const FramerCase& c : FramerCases()) {
         SCOPED_TRACE(c.name);
-        RecordingParser parser;
+        CountingParser parser;
         Feed(parser, c.input);
         EXPECT_EQ(parser.events, c.expected);
+        EXPECT_EQ(parser.tooLong, c.tooLong);
+        // One bulk read must agree, and return the number of delivered sentences.
+        CountingParser bulk;
+        const size_t delivered =
+            bulk.ProcessBytes(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
+        EXPECT_EQ(bulk.events, c.expected);
+        EXPECT_EQ(bulk.tooLong, c.tooLong);
+        EXPECT_EQ(delivered, GoodCount(c.expected));
         // Every case, delivered or dropped, must leave the framer waiting for the next '$'.
         EXPECT_EQ(parser.FramerState(), SentenceFramer::StateWaitStart);
     }
@@ -160,6 +192,7 @@
     // Repeated '$', ',', '*', CR and LF make framing characters common, and the letters can form
     // addresses.
     const std::string alphabet = "$$,,**\r\n0123456789ABCDEFGPNLGSAVx";
+    int tooLongSeen = 0;
     for (int round = 0; round < 200; ++round) {
         std::string stream;
         const int n = std::uniform_int_distribution<int>(0, 2000)(rng);
@@ -171,21 +204,28 @@
             else
                 stream += alphabet[rng() % alphabet.size()];
         }
-        RecordingParser bytewise, bulk;
+        CountingParser bytewise, bulk;
         Feed(bytewise, stream);
         size_t pos = 0;
+        size_t delivered = 0;
         while (pos < stream.size()) {
             // Chunk lengths run from 0 to 299, so zero-length calls happen too and must change
             // nothing.
             const size_t len = std::min<size_t>(stream.size() - pos, rng() % 300);
-            bulk.ProcessBytes(reinterpret_cast<const uint8_t*>(stream.data()) + pos, len);
+            delivered += bulk.ProcessBytes(reinterpret_cast<const uint8_t*>(stream.data()) + pos, len);
             pos += len;
         }
         ASSERT_EQ(bulk.events, bytewise.events) << "round " << round;
         // Equal states show the chunked run stops mid-sentence at the same point as the bytewise
         // one.
         ASSERT_EQ(bulk.FramerState(), bytewise.FramerState());
-    }
+        ASSERT_EQ(delivered, GoodCount(bytewise.events)) << "round " << round;
+        ASSERT_EQ(bulk.tooLong, bytewise.tooLong) << "round " << round;
+        ASSERT_EQ(bulk.OutsideBytes(), bytewise.OutsideBytes()) << "round " << round;
+        tooLongSeen += bytewise.tooLong;
+    }
+    // Shows the rounds compared real too-long reports, not just 0 with 0.
+    EXPECT_GT(tooLongSeen, 0);
 }
 
 struct FieldCase {
